The tests exercise appendPluginEntries only with a callback that takes the command text. The other form, whose callback gets the whole PluginEntry, has no coverage, so an entry could lose its source or arrive with another entry's source and no test would fail. Please cover that form: it should put entries in the same places and launch in the same order as the command form, and a very long set of entries should again become one list. A chosen item, in any of the six places, and a chosen list row should hand over their own entry with its source complete.

The header declares two forms of appendPluginEntries. One callback receives the command as a QString; the other receives the whole PluginEntry, and its comment says that the behaviour is otherwise the same. The tests touch only the first form. In entriesGoToTheirPlaces the callback is a lambda that takes a const QString and appends it to launched, and the descriptor half of manyNamesBecomeOneList passes the same kind of lambda.

That matters because the entry form carries what the command form cannot: the PluginSource, with descriptor, folder, within and shippedFolder. According to the header, those fields say where the program of a command must lie. If an item handed back an entry with an empty source, or with the source of a neighbouring entry, the command would still look right while the program would be looked for in the wrong folder.

There are two separate things to pin down. The first is the promise of sameness: places, order, status tip, and the switch to a single list. The second is the content of the entry that the callback receives. I treat them differently, because the first is already written out as checks for the command form and the second is not checked at all.

For sameness I prefer to run the existing checks twice rather than copy them. Qt Test supports this with a _data function, and the theme menu test already uses one. A bool column named wholeEntry, with the rows "command" and "whole entry", is enough. A column of an enum type could need a metatype declaration, depending on the Qt version, and a bool avoids that question.

The choice of overload has to happen at compile time, since it depends on the parameter type of the lambda. So I put it in a small helper, appendWith, which takes the flag and a pointer to the QStringList that collects commands. With wholeEntry set, its lambda takes a PluginEntry and records e.command; otherwise the lambda takes the QString and records it. The expectations in the tests then stay as they are, because both forms fill launched with commands. The lambdas capture the pointer by value, so nothing refers to a parameter of the helper once it has returned.

Overload resolution is safe here. PluginEntry is an aggregate with no implicit conversion from QString, and QString has none from PluginEntry, so each lambda fits only one of the two std::function types.

entriesGoToTheirPlaces then needs only the fetched flag and a different call. Its input still mixes the places, with the two Main entries standing apart. Choosing the items must yield conv.exe and s.exe first, then agent.exe, d.exe, w.exe and o.exe, in both rows. Today that order is established only for the callback that takes the command.

manyNamesBecomeOneList currently covers two subjects: a folder listing of 100,000 names and 100,000 descriptor entries for the popup. Only the second has anything to do with the callback form, and running the folder half twice would repeat work for no gain. So the descriptor half becomes a test of its own, manyEntriesBecomeOneList, with its own Menus and the two rows. The check that a thousand themes remain separate items uses the names built for the folder half, so it stays in that test. No check is lost by the split.

For the content of the entry, comparing entries is not enough. The operator== of PluginEntry looks at place, caption and command and deliberately leaves the source out. Take two entries for DiskMenu, both "Convert" with conv.exe, one from 0.kvp and one from 1.kvp: operator== calls them equal. A test relying on it alone would accept a swapped source. Hence sourceFields, which gives the four source texts as a QStringList that QCOMPARE can report on. I use it beside operator==, which still covers the other three members.

The test data should make a mistake visible, so entryFrom gives every entry the same caption and command and varies only the place and the descriptor name. An implementation that found the entry again by its caption or command would then return the wrong one. The folder, within and shippedFolder texts differ from one another, so two swapped fields would also show. They are plain strings, and I expect no file access from them, since the callback here only collects and launches nothing.

The item test puts one entry in each of the six places. I do not want it to depend on where the Plugins item falls in the returned list, because the existing order check has no entry for that place. Instead, Menus gets itemsAt, which maps a PluginPlace to the actions of its menu or of the menu bar. Entries are appended at the end of their place, so the last action there must be the new one. The test triggers it and expects exactly one call.

As a worked example, the entry for PluginPlace::Main is the third in the input and so comes from 2.kvp. The last action of the menu bar must have the text "Convert", and triggering it must deliver an entry whose source fields are 2.kvp, /catalogue/Plugins, /catalogue and /package/Plugins. If the source were dropped on the way, operator== would still hold, but the field comparison would show four empty strings against those values.

A list needs its own test, because a row is chosen through the activated signal of a QListView and not by triggering a QAction. I use 100,000 entries for the popup, the number that the command form is already known to turn into one list, and activate rows 0, 5 and 99999. Row 5 must give the entry from 5.kvp and row 99999 the one from 99999.kvp, although all the rows look alike. That covers both ends as well as a row near the top.

I leave one limit alone on purpose: I do not test what happens when a very large number of entries goes to the menu bar, since neither the header nor the existing checks settle it. The opening comment also needs a small correction, because it says that choosing an item hands a text to the callback, and with these tests it may be a whole plug-in entry. Everything here concerns the tests alone, so callers of the two functions notice nothing.

@@ -1,10 +1,10 @@
 /*
  * Tests how themes, plug-in entries and plug-in folder names become menu items, and that choosing
- * an item hands the right text to the callback. Each test builds real Qt menus, lets an
- * extensionmenus function fill them, and then compares the actions and triggers them, with the
- * callback collecting what it receives. Two matters run through the tests: when a menu that starts
- * hidden becomes visible, and when a very long list of names is shown as a single list view
- * instead of one action per name.
+ * an item hands the right text, or the whole plug-in entry, to the callback. Each test builds real
+ * Qt menus, lets an extensionmenus function fill them, and then compares the actions and triggers
+ * them, with the callback collecting what it receives. Two matters run through the tests: when a
+ * menu that starts hidden becomes visible, and when a very long list of names is shown as a single
+ * list view instead of one action per name.
  */
 #include "ExtensionMenus.h"
 
@@ -42,6 +42,25 @@
         // entries to the wrong menu.
         return {popup, n6, window.menuBar(), n1, n23, n20};
     }
+    // Gives the actions of the menu, or of the menu bar, that entries for this place go to.
+    QList<QAction *> itemsAt(PluginPlace place) const
+    {
+        switch (place) {
+        case PluginPlace::DiskContext:
+            return popup->actions();
+        case PluginPlace::Plugins:
+            return n6->actions();
+        case PluginPlace::Main:
+            return window.menuBar()->actions();
+        case PluginPlace::DiskMenu:
+            return n1->actions();
+        case PluginPlace::WindowMenu:
+            return n23->actions();
+        case PluginPlace::OptionsMenu:
+            return n20->actions();
+        }
+        return {};
+    }
     // Gives the raw action texts, in which "&" still marks a shortcut letter and "&&" stands for
     // one "&".
     QStringList texts(const QList<QAction *> &actions) const
@@ -59,6 +78,43 @@
     return PluginEntry{place, caption, command};
 }
 
+// An entry as several descriptors could hold it: caption and command are always the same, so within
+// one place only the source tells one entry from another.
+PluginEntry entryFrom(const QString &descriptor, PluginPlace place)
+{
+    PluginEntry e = entry(place, QStringLiteral("Convert"), QStringLiteral("conv.exe"));
+    e.source.descriptor = descriptor;
+    e.source.folder = QStringLiteral("/catalogue/Plugins");
+    e.source.within = QStringLiteral("/catalogue");
+    e.source.shippedFolder = QStringLiteral("/package/Plugins");
+    return e;
+}
+
+// PluginEntry's own comparison leaves the source out, so the tests compare these texts as well.
+QStringList sourceFields(const PluginEntry &e)
+{
+    return {e.source.descriptor, e.source.folder, e.source.within, e.source.shippedFolder};
+}
+
+// The rows of a test that runs once with each form of appendPluginEntries.
+void addCallbackForms()
+{
+    QTest::addColumn<bool>("wholeEntry");
+    QTest::newRow("command") << false;
+    QTest::newRow("whole entry") << true;
+}
+
+// Appends through the form asked for. Either way launched collects the commands of chosen items.
+QList<QAction *> appendWith(bool wholeEntry, Menus &m, const QList<PluginEntry> &entries, QStringList *launched)
+{
+    if (wholeEntry) {
+        return extensionmenus::appendPluginEntries(
+            m.places(), entries, [launched](const PluginEntry &e) { launched->append(e.command); });
+    }
+    return extensionmenus::appendPluginEntries(
+        m.places(), entries, [launched](const QString &command) { launched->append(command); });
+}
+
 } // namespace
 
 class TestExtensionMenus : public QObject {
@@ -66,10 +122,15 @@
 private Q_SLOTS:
     void themeMenuShownFromTwoItems_data();
     void themeMenuShownFromTwoItems();
+    void entriesGoToTheirPlaces_data();
     void entriesGoToTheirPlaces();
     void onlyPluginsRecordShowsPluginsMenu();
     void folderPluginsAfterDescriptorEntries();
     void manyNamesBecomeOneList();
+    void manyEntriesBecomeOneList_data();
+    void manyEntriesBecomeOneList();
+    void chosenItemGivesItsWholeEntry();
+    void chosenRowGivesItsWholeEntry();
 };
 
 // A menu offering a single theme leaves nothing to choose, so two is the smallest number that
@@ -102,21 +163,27 @@
     QCOMPARE(chosen, themes);
 }
 
+void TestExtensionMenus::entriesGoToTheirPlaces_data()
+{
+    addCallbackForms();
+}
+
 void TestExtensionMenus::entriesGoToTheirPlaces()
 {
+    QFETCH(bool, wholeEntry);
     Menus m;
     QStringList launched;
     // The places are mixed and the two Main entries stand apart, so the test can tell the order
     // within a place from the order of the input.
-    const QList<QAction *> added = extensionmenus::appendPluginEntries(
-        m.places(),
+    const QList<QAction *> added = appendWith(
+        wholeEntry, m,
         {entry(PluginPlace::DiskContext, QStringLiteral("Scan"), QStringLiteral("agent.exe")),
          entry(PluginPlace::Main, QStringLiteral("Convert"), QStringLiteral("conv.exe")),
          entry(PluginPlace::DiskMenu, QStringLiteral("D"), QStringLiteral("d.exe")),
          entry(PluginPlace::WindowMenu, QStringLiteral("W"), QStringLiteral("w.exe")),
          entry(PluginPlace::OptionsMenu, QStringLiteral("O"), QStringLiteral("o.exe")),
          entry(PluginPlace::Main, QStringLiteral("Second"), QStringLiteral("s.exe"))},
-        [&launched](const QString &c) { launched.append(c); });
+        &launched);
     QCOMPARE(added.size(), 6);
     QCOMPARE(m.texts(m.popup->actions()), (QStringList{QStringLiteral("built-in"), QStringLiteral("Scan")}));
     QCOMPARE(m.texts(m.n1->actions()), (QStringList{QStringLiteral("built-in"), QStringLiteral("D")}));
@@ -204,7 +271,23 @@
     Q_EMIT list->activated(list->model()->index(99999, 0));
     QCOMPARE(opened, QStringList{QStringLiteral("Plug-in 99999")});
 
-    // As many descriptor entries for the popup: one list too, each row its own command.
+    // A thousand still are items of their own.
+    QMenu themes;
+    // The switch to a single list therefore lies somewhere above 1000 names and at or below
+    // 100,000.
+    QCOMPARE(extensionmenus::fillThemeMenu(&themes, items.mid(0, 1000), [](const QString &) {}).size(), 1000);
+}
+
+void TestExtensionMenus::manyEntriesBecomeOneList_data()
+{
+    addCallbackForms();
+}
+
+// 100,000 descriptor entries for the popup: one list too, each row its own command.
+void TestExtensionMenus::manyEntriesBecomeOneList()
+{
+    QFETCH(bool, wholeEntry);
+    Menus m;
     QList<PluginEntry> entries;
     // Captions from descriptors are written as menu text, unlike folder names. In a list their
     // marks have to be resolved: "&Scan 5" becomes "Scan 5".
@@ -213,10 +296,7 @@
     entries[7].caption = QStringLiteral("Tom && Jerry 7"); // "&&" is one "&" in a menu
     QStringList launched;
     m.popup->setObjectName(QStringLiteral("DiskPopupMenu"));
-    QCOMPARE(extensionmenus::appendPluginEntries(m.places(), entries,
-                                                 [&launched](const QString &c) { launched.append(c); })
-                 .size(),
-             1);
+    QCOMPARE(appendWith(wholeEntry, m, entries, &launched).size(), 1);
     auto *popupList = m.popup->findChild<QListView *>(QStringLiteral("DiskPopupMenuList"));
     QVERIFY(popupList);
     QCOMPARE(popupList->model()->index(5, 0).data().toString(), QStringLiteral("Scan 5"));
@@ -224,12 +304,54 @@
     // The callback gets the command of the row, not its caption.
     Q_EMIT popupList->activated(popupList->model()->index(5, 0));
     QCOMPARE(launched, QStringList{QStringLiteral("scan5")});
-
-    // A thousand still are items of their own.
-    QMenu themes;
-    // The switch to a single list therefore lies somewhere above 1000 names and at or below
-    // 100,000.
-    QCOMPARE(extensionmenus::fillThemeMenu(&themes, items.mid(0, 1000), [](const QString &) {}).size(), 1000);
+}
+
+// One entry for each place, alike in caption and command: each item hands over its own entry.
+void TestExtensionMenus::chosenItemGivesItsWholeEntry()
+{
+    Menus m;
+    QList<PluginEntry> entries;
+    for (PluginPlace place : {PluginPlace::DiskContext, PluginPlace::Plugins, PluginPlace::Main,
+                              PluginPlace::DiskMenu, PluginPlace::WindowMenu, PluginPlace::OptionsMenu})
+        entries.append(entryFrom(QStringLiteral("%1.kvp").arg(entries.size()), place));
+    QList<PluginEntry> launched;
+    const QList<QAction *> added = extensionmenus::appendPluginEntries(
+        m.places(), entries, [&launched](const PluginEntry &e) { launched.append(e); });
+    QCOMPARE(added.size(), entries.size());
+    for (const PluginEntry &e : entries) {
+        launched.clear();
+        // Entries go to the end of their place, so the last item there is the new one.
+        const QList<QAction *> items = m.itemsAt(e.place);
+        QCOMPARE(items.last()->text(), e.caption);
+        items.last()->trigger();
+        QCOMPARE(launched.size(), 1);
+        QVERIFY(launched.first() == e);
+        QCOMPARE(sourceFields(launched.first()), sourceFields(e));
+    }
+}
+
+// The rows of a list all look alike here, so only the row itself can lead to the right entry.
+void TestExtensionMenus::chosenRowGivesItsWholeEntry()
+{
+    Menus m;
+    m.popup->setObjectName(QStringLiteral("DiskPopupMenu"));
+    QList<PluginEntry> entries;
+    for (int i = 0; i < 100000; ++i)
+        entries.append(entryFrom(QStringLiteral("%1.kvp").arg(i), PluginPlace::DiskContext));
+    QList<PluginEntry> launched;
+    const QList<QAction *> added = extensionmenus::appendPluginEntries(
+        m.places(), entries, [&launched](const PluginEntry &e) { launched.append(e); });
+    QCOMPARE(added.size(), 1);
+    auto *list = m.popup->findChild<QListView *>(QStringLiteral("DiskPopupMenuList"));
+    QVERIFY(list);
+    QCOMPARE(list->model()->rowCount(), 100000);
+    for (int row : {0, 5, 99999}) {
+        launched.clear();
+        Q_EMIT list->activated(list->model()->index(row, 0));
+        QCOMPARE(launched.size(), 1);
+        QVERIFY(launched.first() == entries.at(row));
+        QCOMPARE(sourceFields(launched.first()), sourceFields(entries.at(row)));
+    }
 }
 
 // Widgets need a QApplication, which this macro creates; the guiless variant would not do.
